When a KernelRelease case fails, the report shows the parameter as raw bytes, and each failed check shows only one number. Make failures state the release text, the expected numbers and everything that was parsed, so that a parser fault can be understood from the report alone.

TReleaseCase is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes when it reports GetParam(). That dump holds the address of the Release text, not the text itself. The three EXPECT_EQ checks add little: each shows one field of record against one field of GetParam(), and none mentions the input. The starting value 99 is explained only in a source comment, so a 99 in a report looks like a strange parse result.

I give TReleaseCase a PrintTo function, which is GoogleTest's own hook for this. As a friend defined inside the struct, it sits beside the fields it prints, and the struct stays an aggregate, so brace initialisation still works. The release text goes in quotes so that an empty release remains recognisable. Descriptive test names would be an alternative, but release texts contain dots and dashes that are not valid there, and new names could break existing test filters.

PrintTo alone improves the parameter's description, but not the text of a single failed check. I therefore add a SCOPED_TRACE to the test body, after ParseKernelRelease so that it can include all three parsed numbers. It also says what a 99 means. The three checks stay as they are, so what passes or fails does not change, and passing runs print no trace.

Take "6.1-rc3" and suppose that the parser left Build alone. Today the failed check says that record.Build is 99 and GetParam().Build is 0, without naming the release. With the trace, the same failure also carries: case "6.1-rc3" -> 6.1.0, parsed as 6.1.99, followed by the remark about 99. An empty release expected to give zeros prints as "" -> 0.0.0. This needs no test of its own, but breaking an expected number locally for a moment is a quick way to check the wording.

@@ -31,6 +31,13 @@
 struct TReleaseCase {
   const char* Release;
   std::uint32_t Major, Minor, Build;
+
+  // GoogleTest calls this to show a case in its reports: the release text and the numbers expected
+  // from it. Without it the report would hold the bytes of the struct.
+  friend void PrintTo(const TReleaseCase& releaseCase, std::ostream* out) {
+    *out << '"' << releaseCase.Release << "\" -> " << releaseCase.Major << '.' << releaseCase.Minor
+         << '.' << releaseCase.Build;
+  }
 };
 
 class KernelRelease : public testing::TestWithParam<TReleaseCase> {};
@@ -41,6 +48,10 @@
   // must become 0, not keep its old value.
   record.Major = record.Minor = record.Build = 99;
   ParseKernelRelease(GetParam().Release, record);
+  // Each check below compares one number; the trace adds the whole case and the whole result.
+  SCOPED_TRACE(testing::Message() << "case " << testing::PrintToString(GetParam()) << ", parsed as "
+                                  << record.Major << '.' << record.Minor << '.' << record.Build
+                                  << " (99 is the starting value of a field that was not written)");
   EXPECT_EQ(record.Major, GetParam().Major);
   EXPECT_EQ(record.Minor, GetParam().Minor);
   EXPECT_EQ(record.Build, GetParam().Build);
